The `Client` constructor repeats the same lambda for seven message codes: take the message, pass its payload to one member function of one part. The lines differ only in the code, the part and the member function, yet each spells out the whole wrapper, so the pairing that matters is hard to check. Between them and the archive confirmation sits a route that also decides when an upload counts as sent. Please state the repeated wrapper once and keep that decision out of the constructor, so it reads as plain wiring. Routes, their order and their behaviour must stay the same.

The constructor registers its routes with `dispatcher.on`, and seven of them have the same shape: a lambda that captures `this`, takes a `const Message& m` and calls one member function with `m.payload`. They are the routes for `kVersion`, `kUpdate`, `kUpdatePiece`, `kUpdateDone`, `kRead`, `kFileBegin` and `kFilePiece`. What a reader has to verify is the triple of code, part and member function, for example `kFilePiece` with `deviceFetch` and `onFileChunk`. That triple is buried in identical lambda syntax on every line.

The `kUploadPiece` route is awkward in a different way. Its lambda calls `PumpDeviceUpload`, compares the answer with `PullAnswer::End` and, on a match, calls `ArchiveUploadSent`. That is a step of the upload protocol with its own explanation, placed in the middle of a list of registrations. Nothing is wrong with its result, but it interrupts the list and makes the constructor do more than connect parts.

For the seven routes I want one file-local function template, `RoutePayload`, which takes the dispatcher, the code, the part and a pointer to a member function that accepts a `QByteArrayView`. It registers the same kind of lambda as today, except that it captures a reference to the part and the member pointer instead of `this`. The handlers in `VersionCheck`, `UpdateDownload` and `DeviceFetch` all return void and take a `QByteArrayView`, so one parameter type fits all seven, and the `QByteArray` payload converts to the view as it does in the present calls.

I considered a table of codes and handlers walked by a loop, but the parts have three different classes, so each entry would need type erasure, and that brings the lambdas back. `UpdateDownload` and `VersionCheck` also declare an `installRoutes` member for these same codes. Switching to it would move the registration into other files, and it still has to be checked that those functions register exactly the same handling. `DeviceFetch` declares no such member, so its three lines would stay as they are. A local template covers all seven without depending on any of that.

Some routes keep their lambdas on purpose. `kNotice` calls the free function `ShowNotice` with the prompter as an extra argument. `kUpdateError` calls `update.onError()` without a payload, and `beforeFileDone` registers a hook that takes no message at all. Stretching the template over these would need overloads with a single use each, which costs more than it saves.

For the upload step I move the body into a file-local function, `AnswerArchivePull`, which takes `Records&` and `Sender&`. The route then becomes a single line that passes `records` and `sender`. The explanation moves with the code, and its wording has to change slightly: it says that the archive-taken route "below" confirms the upload, which would no longer describe the position well. The archive-taken route itself stays in the constructor, because it emits a signal of `Client`.

Lifetime deserves a check, since a captured reference replaces `this`. Each part passed to `RoutePayload` is a member of the same `Client`, so the reference is valid exactly as long as access through `this` would be. The calls are made in the constructor body, when every member is already built. The helpers sit in an unnamed namespace, so they add no symbol that other files can reach, and the header needs no new declaration. I also include `QByteArrayView` directly, because the file now names that type, and I mention the helper in the opening comment so that a reader knows which routes it registers.

Two inputs show that behaviour is preserved. For a `kFilePiece` message with the payload `abc`, the present lambda calls `deviceFetch.onFileChunk` with `abc`; the new one evaluates `(part.*handler)(m.payload)` with `deviceFetch` and `&DeviceFetch::onFileChunk`, which is the same call with the same bytes. For a `kUploadPiece` message where the pump returns `PullAnswer::Piece`, `ArchiveUploadSent` is skipped both before and after. When the pump returns `PullAnswer::End`, it is called once with `records.transfer` in both forms.

The template does not catch every mistake: pairing `kUpdateDone` with `onPiece` would still compile, just as it would today, though it is easier to spot once the lines hold little else. A test should therefore deliver one message per code and check that the matching part reacts, with the payload intact. For the upload it should pin that the transfer is marked as sent only on the pull that reports the end, not on the pulls that send a piece. Existing tests that drive the client through its connection probably need no change, since the codes, the registration order and the handlers all remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's parts in the order the header declares them, then routes every incoming
- * message through the dispatcher to the part that handles its code. A lost connection and a
- * changed account both go through onConnectionLost.
+ * message through the dispatcher to the part that handles its code; RoutePayload registers the
+ * routes that only hand a payload to their part. A lost connection and a changed account both go
+ * through onConnectionLost.
  */
 #include "core/Client.h"
 
@@ -11,7 +12,31 @@
 #include "sharing/DeviceUpload.h"
 #include "wire/MessageCodes.h"
 
+#include <QByteArrayView>
+
 namespace korvane {
+
+namespace {
+
+// Registers a route that hands the payload of each message with this code to one member function
+// of one part. The part is kept by reference, so it must live as long as messages are dispatched.
+template <typename Part>
+void RoutePayload(Dispatcher& dispatcher, QByteArrayView messageCode, Part& part,
+                  void (Part::*handler)(QByteArrayView))
+{
+    dispatcher.on(messageCode, [&part, handler](const Message& m) { (part.*handler)(m.payload); });
+}
+
+// Answers one upload-piece acknowledgement, which pulls the next piece of the saved archive. When
+// the pump reports the end, the upload is marked as sent, and the archive-taken route later
+// confirms it.
+void AnswerArchivePull(Records& records, Sender& sender)
+{
+    if (PumpDeviceUpload(records, sender) == PullAnswer::End)
+        ArchiveUploadSent(records.transfer);
+}
+
+} // namespace
 
 // Members are built in declaration order, so keeper finds m_link and m_keeperTimer, which are
 // declared before it, already constructed.
@@ -40,21 +65,16 @@
     connect(&connection, &Connection::lost, this, &Client::onConnectionLost);
 
     dispatcher.on(code::kNotice, [this](const Message& m) { ShowNotice(prompter, m.payload); });
-    dispatcher.on(code::kVersion, [this](const Message& m) { versionCheck.onReply(m.payload); });
-    dispatcher.on(code::kUpdate, [this](const Message& m) { update.onStart(m.payload); });
-    dispatcher.on(code::kUpdatePiece, [this](const Message& m) { update.onPiece(m.payload); });
-    dispatcher.on(code::kUpdateDone, [this](const Message& m) { update.onDone(m.payload); });
+    RoutePayload(dispatcher, code::kVersion, versionCheck, &VersionCheck::onReply);
+    RoutePayload(dispatcher, code::kUpdate, update, &UpdateDownload::onStart);
+    RoutePayload(dispatcher, code::kUpdatePiece, update, &UpdateDownload::onPiece);
+    RoutePayload(dispatcher, code::kUpdateDone, update, &UpdateDownload::onDone);
     dispatcher.on(code::kUpdateError, [this](const Message&) { update.onError(); });
-    dispatcher.on(code::kRead, [this](const Message& m) { deviceFetch.onDigestReply(m.payload); });
-    dispatcher.on(code::kFileBegin, [this](const Message& m) { deviceFetch.onFileBegin(m.payload); });
-    dispatcher.on(code::kFilePiece, [this](const Message& m) { deviceFetch.onFileChunk(m.payload); });
+    RoutePayload(dispatcher, code::kRead, deviceFetch, &DeviceFetch::onDigestReply);
+    RoutePayload(dispatcher, code::kFileBegin, deviceFetch, &DeviceFetch::onFileBegin);
+    RoutePayload(dispatcher, code::kFilePiece, deviceFetch, &DeviceFetch::onFileChunk);
     dispatcher.beforeFileDone([this] { deviceFetch.finishDownload(); });
-    dispatcher.on(code::kUploadPiece, [this](const Message&) {
-        // Each upload-piece acknowledgement pulls the next piece. When the pump reports the end,
-        // the upload is marked as sent, and the archive-taken route below later confirms it.
-        if (PumpDeviceUpload(records, sender) == PullAnswer::End)
-            ArchiveUploadSent(records.transfer);
-    });
+    dispatcher.on(code::kUploadPiece, [this](const Message&) { AnswerArchivePull(records, sender); });
     dispatcher.on(code::kArchiveTaken, [this](const Message&) {
         // The server stored the upload: its file holds nothing the server lacks.
         ArchiveUploadConfirmed(records.transfer);
